The test for a reflection saved just before Ctrl+Q searches the state file for the text anywhere. A text that is only left behind as an unsaved draft would therefore pass as a kept reflection. Make both existing tests check that the journal holds exactly the expected reflections, and that a draft is present or absent as it should be. The unsaved-text test should also require a clean exit in both of its runs. Please cover a saved reflection and an unsaved one existing together across restarts too, since losing either means losing somebody's writing.

The first test claims that a reflection saved just before Ctrl+Q is kept. Its evidence is `savedState(env).find(first)`, a substring search over the whole text of the state file. That search proves that the characters are somewhere in the file, not that they belong to a reflection.

The second test shows why the difference matters. It reads `saved["device"]["draft"]["text"]` and expects the typed, unsaved text there, while `saved["entries"]` is empty. The same file therefore has two places where a typed text can end up, and the first test cannot tell them apart.

Suppose that the `Tab Return` before `ctrl+q` misses the "Save reflection" button. The file could then hold a draft with the text "Morning light on the water" and no entries. Today the `find` call returns a valid position for that file and the check passes. When I compare the texts under `entries` with the set that contains just that sentence, the same file gives an empty set against one element, and the check fails as it should.

The second run of that test has the same weakness. If the leftover draft came back into the composer, typing "Evening walk by the river" would probably extend it, and one draft would then contain both sentences. Both substring searches succeed on such a file although no reflection has been saved. With the new check, the file must have two entries with exactly those two texts, and no draft.

The exit status is a smaller gap of the same kind. The first test requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but the second test only compares the result of `quitWith` with -1. On Linux, a program that ends with exit code 1 gives a wait status of 256. That differs from -1, so the second test accepts it today. I want both runs there held to the condition that the first test already applies.

The third need is a case that neither test reaches. One test has saved reflections and no draft at the end of each run, and the other has a draft with an empty journal. Nothing covers a draft written while an earlier reflection is already in the journal. A page that saves its whole state at once could plausibly drop one when it writes the other, so this combination deserves its own test.

Such a test takes three runs: save one text, leave a second one unsaved, then save the second. Written in the present style, it would repeat the start, the window check, the opening of the composer, the typing and the exit checks three more times. The four existing runs already repeat them with small differences, and the weaker exit check is one of those differences. I therefore put one whole run into a fixture method, `runOnce`, and let it take over the job of `quitWith`.

`runOnce` takes the run number, the text to type, the closing keys and an optional screenshot name. Run 1 is the first start and goes past the welcome screen, while any later number uses `openComposerOnLaterStart`. The number also names the log file, so the files remain `run1.log` and `run2.log` for the existing tests. An empty text means that nothing is typed, which is what the run that only saves a returning draft needs. The `Program` object is local to the method, so each run is over before the state file is read or the next run starts.

The checks on the file go into a second method, `expectSaved`. It parses the state, requires an object, and collects the text of each entry into a `std::multiset`. I prefer this to a vector because the tests should not depend on the order in which the entries are stored. I prefer it to a plain set because the same reflection stored twice would otherwise go unnoticed. The method needs the `<set>` header and nothing else new.

The draft half of `expectSaved` keeps both forms of the check that the second test has now. With an expected unsaved text, it compares `saved["device"]["draft"]["text"]` with that text. Without one, it requires that `device` does not contain `draft` at all. I do not fold these into one comparison with an empty string, because a draft with empty text would then pass where today it fails.

Moving assertions into methods has one trap. A failed `ASSERT_` macro returns only from the function that it stands in, so a test could go on after a run that never showed a window. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `openComposerOnFirstStart` inside `runOnce`. A failed first start now stops the test there instead of sending keys to the wrong screen.

Shared methods also make failures harder to place, because the reported line is in the fixture. For the run itself I add a `SCOPED_TRACE` with the run number, and the log of the program still accompanies the exit checks. For the file, the dump of the saved state is printed with each comparison. Google Test also reports the line of the enclosing `ASSERT_NO_FATAL_FAILURE` for a fatal failure, which covers the case where the file does not parse.

The new expectations rest on behaviour that the present tests already rely on. Saving from the composer leaves one entry and no draft at the end of the second test, and the first test presses the same `Tab Return ctrl+q`. Two texts saved in separate runs both have to be in the file today. The one inference is that the page keeps its focus order on Today when a journal entry and a draft exist together. Each of the two alone already works with `openComposerOnLaterStart`, so I expect that to hold.

What the new test should pin down is the state after each of its runs. After the first, the journal holds "Bread from the corner shop" and no draft. After the second, that entry is unchanged and "Something about the old bridge" is the draft. After the third, both texts are entries and the draft is gone. Checking the middle state matters most, because the final state alone would not show whether the second text had really been waiting as a draft.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,10 +113,40 @@
         keys(window, "Tab Tab Tab Tab Tab Tab Return");
         settle();
     }
-    // The keys, ending with Ctrl+Q; the exit status, or -1 when it still runs.
-    int quitWith(Program& program, const std::string& window, const std::string& last) {
+    // One run from start to a clean exit: opens the composer, types text when there is any,
+    // then presses the keys in last, which end with Ctrl+Q. Run 1 is the first start.
+    void runOnce(int run, const std::string& text, const std::string& last,
+                 const std::string& screenshot = {}) {
+        const std::string name = "run" + std::to_string(run);
+        SCOPED_TRACE(name);
+        Program program(env.root() + "/" + name + ".log", {"--web-root", webRoot()});
+        std::string window = windowOnceLoaded(program);
+        ASSERT_FALSE(window.empty());
+        if (run == 1) {
+            ASSERT_NO_FATAL_FAILURE(openComposerOnFirstStart(window, screenshot));
+        } else {
+            openComposerOnLaterStart(window);
+        }
+        if (!text.empty()) type(window, text);
         keys(window, last);
-        return program.waitForExit(10);
+        int status = program.waitForExit(10);
+        ASSERT_NE(status, -1) << "still running after Ctrl+Q\n" << program.log();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << program.log();
+    }
+    // The state file holds exactly these reflections, in any order, and this unsaved text;
+    // no draft at all when unsaved is empty.
+    void expectSaved(const std::multiset<std::string>& reflections,
+                     const std::string& unsaved = {}) {
+        auto saved = nlohmann::json::parse(savedState(env), nullptr, false);
+        ASSERT_TRUE(saved.is_object()) << savedState(env);
+        std::multiset<std::string> texts;
+        for (const auto& entry : saved["entries"]) texts.insert(entry.value("text", std::string()));
+        EXPECT_EQ(texts, reflections) << saved.dump();
+        if (unsaved.empty()) {
+            EXPECT_FALSE(saved["device"].contains("draft")) << saved.dump();
+        } else {
+            EXPECT_EQ(saved["device"]["draft"]["text"], unsaved) << saved.dump();
+        }
     }
     test::TestEnv env{test::TestEnv::Options{.privateBus = true}};
 };
@@ -123,64 +154,41 @@
 TEST_F(RealProgramTest, AReflectionWrittenJustBeforeCtrlQIsKeptAndComesBack) {
     const std::string first = "Morning light on the water";
     const std::string second = "Evening walk by the river";
-    {
-        Program program(env.root() + "/run1.log", {"--web-root", webRoot()});
-        std::string window = windowOnceLoaded(program);
-        ASSERT_FALSE(window.empty());
-        openComposerOnFirstStart(window, "real-program-home.png");
-        type(window, first);
-        // To "Save reflection" and press it, then quit while the save is still held back.
-        int status = quitWith(program, window, "Tab Return ctrl+q");
-        ASSERT_NE(status, -1) << "still running after Ctrl+Q\n" << program.log();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << program.log();
-    }
-    EXPECT_NE(savedState(env).find(first), std::string::npos) << savedState(env);
+    // To "Save reflection" and press it, then quit while the save is still held back.
+    ASSERT_NO_FATAL_FAILURE(runOnce(1, first, "Tab Return ctrl+q", "real-program-home.png"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({first}));
 
     // The second start begins on Today with the first reflection in hand: the page saves
     // its whole journal, so the next save holds both only if the first came back.
-    Program program(env.root() + "/run2.log", {"--web-root", webRoot()});
-    std::string window = windowOnceLoaded(program);
-    ASSERT_FALSE(window.empty());
-    openComposerOnLaterStart(window);
-    type(window, second);
-    int status = quitWith(program, window, "Tab Return ctrl+q");
-    ASSERT_NE(status, -1) << "still running after Ctrl+Q\n" << program.log();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << program.log();
-    std::string saved = savedState(env);
-    EXPECT_NE(saved.find(second), std::string::npos) << saved;
-    EXPECT_NE(saved.find(first), std::string::npos) << saved;
+    ASSERT_NO_FATAL_FAILURE(runOnce(2, second, "Tab Return ctrl+q"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({first, second}));
 }
 
 // Text typed and never saved is still there after Ctrl+Q, and saving it then makes it a
 // reflection like any other.
 TEST_F(RealProgramTest, AReflectionLeftUnsavedAtCtrlQComesBackToBeSaved) {
     const std::string text = "Half a thought about the sea";
-    {
-        Program program(env.root() + "/run1.log", {"--web-root", webRoot()});
-        std::string window = windowOnceLoaded(program);
-        ASSERT_FALSE(window.empty());
-        openComposerOnFirstStart(window);
-        type(window, text);
-        ASSERT_NE(quitWith(program, window, "ctrl+q"), -1) << "still running after Ctrl+Q\n"
-                                                           << program.log();
-    }
-    auto saved = nlohmann::json::parse(savedState(env), nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << savedState(env);
-    EXPECT_EQ(saved["device"]["draft"]["text"], text) << saved.dump();
-    EXPECT_TRUE(saved["entries"].empty()) << saved.dump();
+    ASSERT_NO_FATAL_FAILURE(runOnce(1, text, "ctrl+q"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({}, text));
 
-    Program program(env.root() + "/run2.log", {"--web-root", webRoot()});
-    std::string window = windowOnceLoaded(program);
-    ASSERT_FALSE(window.empty());
     // "Write a reflection" again, then straight to "Save reflection": the text is there.
-    openComposerOnLaterStart(window);
-    ASSERT_NE(quitWith(program, window, "Tab Return ctrl+q"), -1) << "still running after Ctrl+Q\n"
-                                                                  << program.log();
-    saved = nlohmann::json::parse(savedState(env), nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << savedState(env);
-    ASSERT_EQ(saved["entries"].size(), 1u) << saved.dump();
-    EXPECT_EQ(saved["entries"].begin().value()["text"], text) << saved.dump();
-    EXPECT_FALSE(saved["device"].contains("draft")) << saved.dump();
+    ASSERT_NO_FATAL_FAILURE(runOnce(2, "", "Tab Return ctrl+q"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({text}));
+}
+
+// A saved reflection and an unsaved one side by side: neither takes the other's place, and
+// saving the second one later leaves both in the journal.
+TEST_F(RealProgramTest, AnUnsavedReflectionIsKeptBesideASavedOne) {
+    const std::string kept = "Bread from the corner shop";
+    const std::string unsaved = "Something about the old bridge";
+    ASSERT_NO_FATAL_FAILURE(runOnce(1, kept, "Tab Return ctrl+q"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({kept}));
+
+    ASSERT_NO_FATAL_FAILURE(runOnce(2, unsaved, "ctrl+q"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({kept}, unsaved));
+
+    ASSERT_NO_FATAL_FAILURE(runOnce(3, "", "Tab Return ctrl+q"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved({kept, unsaved}));
 }
 
 }  // namespace
